The code in Script that looks through the queued answers and takes one out repeats itself. Moving an answer out and deleting its slot is written separately for matching by kind, for strict order and for the leftover check in verify. The "unexpected" failure is also assembled three times in take. Anyone changing how answers are matched has to keep these copies in step. Please simplify this so that each of those steps is stated once. Behaviour must stay exactly the same: which answer is taken, what remains queued and in what order, and the failure texts.

The queue m_answers is the heart of Script, and the code that takes answers out of it says the same thing in several places. In take, the branch for m_byKind moves the matching element into a local Answer, erases it and returns the local. The strict branch does the same with front and pop_front. The loop in verify starts with that front and pop_front pair again. These are three spellings of one operation: remove this answer from the queue and hand it over.

The failure path in take has the same problem. An empty queue, a search by kind that finds nothing and a strict mismatch each build a message that begins with "unexpected ", the request text and ": the script ", and each then returns std::nullopt. Only the ending differs: "has no answer left", "has no answer for it", or "expects " with a description of the front answer and " next". A change of wording, or of what happens on a failed take, currently has to be made three times.

For the removal I want one small helper, removeAnswer, which takes the deque and an iterator, moves the element out, erases it and returns it. An iterator is the right parameter because it covers both cases: strict order passes begin(), and matching by kind passes whatever the search found. Erasing at begin() leaves the same queue as pop_front does, so the strict path and verify lose nothing by using the general form.

The helper cannot be a new member function, because that would need a declaration in the header, and this is purely a matter of the implementation. It therefore goes into the anonymous namespace next to describeButtons. Answer is a private type of Script, so a free function cannot name it, but a function template can deduce it from the deque argument. That is the only reason for the template, and I say so in its comment so that nobody takes it for a general utility.

For the failures, a local lambda in take is enough. It captures what, receives only the ending of the sentence, calls fail and returns an empty optional, so each failing case becomes a single return statement. A free function would not do here, since fail is called on the script itself, and the lambda sits beside describeAnswer, which is already a local lambda in the same function.

With those two pieces, take can follow one shape. It returns early when the queue is empty, then sets an iterator to the front. When m_byKind is set, the iterator moves to the first matching answer, or the request fails if there is none. Otherwise the front must have the requested kind, or the request fails. Whatever survives is removed by the single call at the end. The empty check has to stay first, because the strict branch dereferences the iterator, and because an empty queue reports "has no answer left" even when matching by kind.

The matching condition needs the most care, since it turns from a reason to skip into a reason to accept. Today a modal answer is skipped when its prompt flag differs from the request, or when the request is not a prompt and the templates differ. The negation is that the prompt flags are equal, and either the request is a prompt or the templates are equal. For other kinds the kind alone decides, exactly as now. The comparison of kinds still comes first, so the modal fields only matter for modal answers.

The example in the existing comment shows it well. The queue holds a box answer, a modal answer for 101 and a modal answer for 102, and a request arrives for modal 102 that is not a prompt. The present loop passes over the box because of its kind, passes over 101 because the template differs, and removes the third answer. The new predicate gives false, false and true for the same three elements, so std::find_if stops at the third one and removeAnswer takes it out. The box and 101 stay queued in their order.

A failing case is just as easy to compare. If the queue is empty and the request text is "pick profile", the present code reports "unexpected pick profile: the script has no answer left" and returns nothing. In the new form, the lambda joins "unexpected ", "pick profile", ": the script " and "has no answer left", which gives the identical string. In strict order with a front answer of another kind, the text still ends with the description and " next", and the answer stays in the queue because removal is only reached after the check.

takeBackTrack belongs to the same clean-up, because it also searches the queue by kind with a loop that mixes the search with the erasure. Written with std::find_if over the reverse iterators, it reads as find, give up if there is none, erase, report success. It still removes the most recently queued tracking answer, and the conversion with std::next(it).base() is unchanged. It does not need removeAnswer, since the removed answer is of no use there.

In verify only the first step of the loop changes. The answer must leave the queue before its failure is reported, and it still does, so the loop ends with an empty queue and a second call finds nothing to report. I leave the switch below it alone. Its texts are worded for leftover answers, and merging them with describeAnswer would probably mean either changing messages or adding more code than it saves. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Callers see no difference. The dialog player uses matchAnswersByKind, takeBackTrack and verify, so it depends on both the search by kind and the removal, and it keeps the same results. Tests should pin down the parts where a slip would hide: the 101 and 102 example with the remaining count, a prompt and an ordinary modal answer queued together under matching by kind, a strict mismatch that leaves the front answer in place, the exact text of the three failures, and takeBackTrack with two tracking answers queued around another kind.

@@ -17,6 +17,8 @@
 #include "ui/Menu.h"
 #include "ui/textUtil.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -38,6 +40,15 @@
     for (char16_t c : item.substr(0, item.find(u'\t')))
         if (c != u'&') shown += c;
     return os::equalsNoCase(shown, wanted);
+}
+
+// Moves the answer at `it` out of the queue and returns it; the other answers keep their order.
+// A template only because Script::Answer is private and cannot be named here.
+template <class Answer>
+Answer removeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::iterator it) {
+    Answer a = std::move(*it);
+    answers.erase(it);
+    return a;
 }
 
 std::u16string describeButtons(unsigned buttons) {
@@ -168,12 +179,11 @@
 bool Script::takeBackTrack() {
     // Searches from the back, so only the most recently queued tracking answer is removed;
     // std::next(it).base() gives the forward iterator to that same element.
-    for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it)
-        if (it->kind == Kind::Track) {
-            m_answers.erase(std::next(it).base());
-            return true;
-        }
-    return false;
+    auto it = std::find_if(m_answers.rbegin(), m_answers.rend(),
+                           [](const Answer& a) { return a.kind == Kind::Track; });
+    if (it == m_answers.rend()) return false;
+    m_answers.erase(std::next(it).base());
+    return true;
 }
 
 Script& Script::answerPick(PickResult result) {
@@ -203,43 +213,34 @@
         }
         return "an answer";
     };
-    if (m_answers.empty()) {
-        fail("unexpected " + os::toUtf8(what) + ": the script has no answer left");
+    // Reports the request as unexpected; `why` completes the sentence "the script ...".
+    auto unexpected = [&](const std::string& why) -> std::optional<Answer> {
+        fail("unexpected " + os::toUtf8(what) + ": the script " + why);
         return std::nullopt;
-    }
+    };
+    if (m_answers.empty()) return unexpected("has no answer left");
+    auto it = m_answers.begin();
     // The first answer of the same kind is taken. Modal answers must also agree on the prompt
     // flag, and non-prompts on the template: with [Box, Modal 101, Modal 102], a request for 102
     // takes the third answer and leaves the other two.
     if (m_byKind) {
-        for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-            if (it->kind != kind)
-                continue;
-            if (kind == Kind::Modal && (it->prompt != prompt || (!prompt && it->templateId != templateId)))
-                continue;
-            Answer a = std::move(*it);
-            m_answers.erase(it);
-            return a;
-        }
-        fail("unexpected " + os::toUtf8(what) + ": the script has no answer for it");
-        return std::nullopt;
-    }
-    // In strict order only the front answer can match, and a mismatch leaves it queued.
-    if (m_answers.front().kind != kind) {
-        fail("unexpected " + os::toUtf8(what) + ": the script expects " + describeAnswer(m_answers.front()) +
-             " next");
-        return std::nullopt;
-    }
-    Answer a = std::move(m_answers.front());
-    m_answers.pop_front();
-    return a;
+        it = std::find_if(m_answers.begin(), m_answers.end(), [&](const Answer& a) {
+            if (a.kind != kind) return false;
+            return kind != Kind::Modal || (a.prompt == prompt && (prompt || a.templateId == templateId));
+        });
+        if (it == m_answers.end()) return unexpected("has no answer for it");
+    } else if (it->kind != kind) {
+        // In strict order only the front answer can match, and a mismatch leaves it queued.
+        return unexpected("expects " + describeAnswer(*it) + " next");
+    }
+    return removeAnswer(m_answers, it);
 }
 
 void Script::verify() {
     // Each leftover answer gives one failure, and the queue ends up empty, so a second verify
     // reports nothing.
     while (!m_answers.empty()) {
-        Answer a = std::move(m_answers.front());
-        m_answers.pop_front();
+        Answer a = removeAnswer(m_answers, m_answers.begin());
         std::string what;
         switch (a.kind) {
         case Kind::Modal:
